movie-pack can alter frames the user never touched. When a stored frame is damaged, the demo fills what it lacks from the frame before it. If the user edits that earlier frame, pack still copies the damaged frame's bytes unchanged, so part of the edit, or its palette, shows through in the next frame and the packed movie no longer matches the folder's PNGs. Each packed frame should look like its PNG. Frames whose stored bytes still give the right picture should keep them. The summary line should say how many damaged frames had to be stored whole for this reason.

Pack decides frame by frame whether the original's stored bytes can stay. It decodes the stored frame through `original->decoder`, asks `ShowsFrame` whether the PNG shows the same picture, and if so copies the bytes and marks the frame as kept. That decoder is fed the original movie's frames, so the question it answers is whether the PNG matches what the original movie shows at that position.

That is not quite the question pack needs answered. `FrameDecoder` decodes every frame into one picture: a frame that decompresses short leaves the rest of the previous picture in place, and a damaged frame keeps the previous palette. What such stored bytes show therefore depends on the frame played before them, and in the packed movie that frame may be a different one.

Take a movie of three frames, where frame 2 is damaged and yields only the upper half of its picture and no palette. Its extracted PNG has its own upper half over frame 1's lower half, in frame 1's colours. The user paints the lower half of frame_00001.png red and packs the folder.

Under the present lines, frame 1 fails `ShowsFrame` and is compressed anew. Frame 2 is then decoded after the original frame 1, matches its PNG, and is kept. The output contains the red frame 1 followed by the damaged bytes, so playing it shows a red lower half in frame 2, with frame 1's new palette applied to the upper half as well. The summary reports 3 frames, 1 of them changed, and gives no hint that frame 2 now looks different.

The test should be whether the stored bytes show the PNG when they follow the frames already packed. So I want a second `FrameDecoder` that follows the new movie. It decodes the stored bytes as a trial. If the result shows the PNG, the bytes stay and the decoder is already in the right state for the next frame. If not, the frame is compressed from its PNG and the decoder takes in that new payload. A payload from `CompressFrame` holds the whole picture and the whole palette, so it overwrites whatever the failed trial left behind.

The first decoder still has a job. `FrameFromPng` receives the original frame's palette as `keep`, so that a PNG saved without a palette can reuse the original's colours. For a damaged frame, the packed movie's decoder would offer the palette of the edited frame before it, which is the wrong candidate. The first decoder also tells me whether a frame that could not be kept still shows the original's picture, which is exactly the case the summary should count.

A cheaper idea is to use the return value of `Decode` and recompress every damaged frame that follows a changed one. I do not want to rely on that. It would rewrite damaged frames whose missing part happens to be untouched, and I would have to check whether a valid but short stream also counts as damaged. Comparing the picture that results avoids both questions and keeps as many original bytes as possible.

Two decoders that must advance together are easy to get out of step in the middle of a long loop, so I put them in a small class, `FramePacker`, whose `Pack` handles one frame. `Original` then has nothing left to hold but the `MovieFile`, so `ReadOriginal` can return that directly and no longer needs the frame size. `PackedFrame` carries the payload with its two flags, in place of the parallel `payloads` and `kept` vectors.

With the same three frames, the new code compresses frame 1 and decodes it into `packedDecoder_`. The trial of frame 2 gives a red lower half, which does not match the PNG, while `originalDecoder_` does match it. Frame 2 is therefore stored whole from its PNG and `completed` is set. The summary says 3 frames, 2 of them changed, followed by "(1 damaged, stored whole to look as before)".

For an unedited folder nothing should differ. Both decoders start from the same size and receive the same bytes for every frame, so the trial gives the same answer as the present comparison and every frame is kept. The summary is then the same line with 0 changed, because the parenthesis is printed only when `completed` is above zero. An intact frame is also unaffected by its neighbours, because it replaces the whole picture and palette.

Runs of damaged frames are handled by the same rule. If frame 3 is damaged too, it is tried after the whole version of frame 2. With an extracted palette PNG, `FrameFromPng` keeps the indices and palette, so frame 3's stored bytes probably still show its PNG and can stay. One less obvious case is a damaged frame whose PNG was edited to look exactly like the stored bytes after the new predecessor. It is now kept, which is correct because it shows what the PNG shows.

Both ways of writing the file take their payloads from the same loop, so the layout-preserving rewrite and the new movie for a different frame count both benefit. Frames past the original's count have no stored bytes to try and are compressed as they are now. No stored frame can follow them, so their payloads need no decoding. The refusal texts stay the same: `Pack` returns the reason, including "could not be compressed", and the caller puts the path in front of it as before.

The cost is one extra decompression for each stored frame, plus one for each frame compressed within the original's count. I could start the second decoder only at the first changed frame, but that adds a state to reason about. Decompression is probably small next to reading the PNGs and compressing at level 6, so I prefer the plain version.

A test should build a short movie with a truncated frame, extract it, change the PNG before the truncated one and pack. Decoding the result in order with a fresh `FrameDecoder` must then satisfy `ShowsFrame` for every PNG in the folder. It should also check that packing the untouched folder gives back the original file byte for byte, and that changing a frame after the truncated one leaves the truncated frame's bytes alone. Running the first case again with an extra frame at the end would cover the path that builds a new movie.

@@ -2,15 +2,14 @@
  * The movie-extract and movie-pack commands. Extract decodes the frames in file order through one
  * FrameDecoder, writes each as a PNG, and records any damaged ones in a manifest written with a
  * copy of the movie; with --mp4 it then runs ffmpeg over the PNGs. Pack counts the frame files
- * from 0, requires them all to share the first frame's size, and keeps the stored bytes of any
- * frame whose PNG still shows what the original's frame shows. Other frames are compressed,
- * reusing the original frame's palette where there is one. The result follows the original's
+ * from 0, requires them all to share the first frame's size, and keeps the original's stored bytes
+ * of any frame where they show its PNG when played after the frames packed before it. Other frames
+ * are compressed, reusing the original frame's palette where there is one. The result follows the original's
  * layout when the frame counts match, and is written as a new movie otherwise.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 #include "movie_writer.h"
@@ -81,29 +80,80 @@
     return image;
 }
 
-// The original a folder was extracted from, when it was; a folder of PNGs alone has none.
-struct Original {
-    // Parsed from the folder's copy of the movie.
-    MovieFile movie;
-    // Built with the size taken from the folder's first PNG, and used to decode the original's
-    // frames for comparison.
-    std::unique_ptr<FrameDecoder> decoder;
+// One frame as it goes into the packed movie.
+struct PackedFrame {
+    std::vector<uint8_t> payload;
+    // The payload is the original's stored bytes, unchanged.
+    bool kept = false;
+    // The PNG still shows the original's frame, but the stored bytes take part of it from an
+    // earlier frame that changed, so the payload is a whole frame made from the PNG.
+    bool completed = false;
 };
 
-bool ReadOriginal(const fs::path& folder, FrameSize size, std::optional<Original>* original, std::string* error) {
+// Packs the frames in file order. What a damaged frame shows depends on the frame before it, so
+// the stored bytes are judged by what they show in the packed movie, not in the original.
+class FramePacker {
+public:
+    // original is null for a folder of PNGs alone; otherwise it must outlive the packer.
+    FramePacker(FrameSize size, const MovieFile* original)
+        : size_(size), original_(original), originalDecoder_(size), packedDecoder_(size) {}
+
+    // False with *error set when the PNG cannot be made into a frame.
+    bool Pack(size_t index, const png::Image& image, PackedFrame* frame, std::string* error) {
+        // Frames past the original's count have nothing to compare against and are always
+        // compressed.
+        const bool stored = original_ != nullptr && index < original_->frames.size();
+        const std::array<uint8_t, kFramePaletteBytes>* keep = nullptr;
+        if (stored) {
+            const Slot slot = original_->frames[index];
+            const uint8_t* bytes = original_->bytes.data() + slot.offset;
+            originalDecoder_.Decode(bytes, slot.size);
+            packedDecoder_.Decode(bytes, slot.size);
+            if (ShowsFrame(image, packedDecoder_.Indices(), packedDecoder_.Palette())) {
+                frame->payload.assign(bytes, bytes + slot.size);
+                frame->kept = true;
+                return true;
+            }
+            frame->completed = ShowsFrame(image, originalDecoder_.Indices(), originalDecoder_.Palette());
+            // The original frame's own palette, whatever the packed frames before it use.
+            keep = &originalDecoder_.Palette();
+        }
+        std::vector<uint8_t> indices;
+        tools::Palette palette;
+        if (!FrameFromPng(image, keep, &indices, &palette, error)) return false;
+        frame->payload =
+            tools::MovieWriter::CompressFrame(size_.width, size_.height, indices, palette, kFrameCompression);
+        // An empty payload marks a compression failure.
+        if (frame->payload.empty()) {
+            *error = "could not be compressed";
+            return false;
+        }
+        // A whole frame, so it replaces all that the stored bytes left in the decoder above.
+        if (stored) packedDecoder_.Decode(frame->payload.data(), frame->payload.size());
+        return true;
+    }
+
+private:
+    FrameSize size_;
+    const MovieFile* original_;
+    FrameDecoder originalDecoder_;  // has played the original's frames
+    FrameDecoder packedDecoder_;    // has played the frames packed so far
+};
+
+// Reads the movie a folder was extracted from, when it was; a folder of PNGs alone has none.
+bool ReadOriginal(const fs::path& folder, std::optional<MovieFile>* original, std::string* error) {
     std::error_code code;
     // A folder without a manifest is a folder of PNGs alone; that is success with *original left
     // empty.
     if (!fs::exists(folder / kManifestName, code)) return true;
     std::vector<uint8_t> bytes;
-    Original read;
+    MovieFile read;
     // Once a manifest exists, a missing or unreadable original fails the pack.
     if (!ReadFolderOriginal(folder, kMovieFolderKind, &bytes, error)) return false;
-    if (!ReadMovie(std::move(bytes), &read.movie, error)) {
+    if (!ReadMovie(std::move(bytes), &read, error)) {
         *error = Shown(folder / kOriginalMovie) + ": " + *error;
         return false;
     }
-    read.decoder = std::make_unique<FrameDecoder>(size);
     *original = std::move(read);
     return true;
 }
@@ -180,11 +230,11 @@
     }
     // For example, a 322-pixel-wide frame is refused here, before any other frame is read.
     if (size.width % 4 != 0) return Fail(Shown(folder / FrameFileName(0)) + ": frame widths must be a multiple of 4");
-    std::optional<Original> original;
-    if (!ReadOriginal(folder, size, &original, &reason)) return Fail(reason);
-
-    std::vector<std::vector<uint8_t>> payloads(count);
-    std::vector<bool> kept(count, false);
+    std::optional<MovieFile> original;
+    if (!ReadOriginal(folder, &original, &reason)) return Fail(reason);
+
+    FramePacker packer(size, original ? &*original : nullptr);
+    std::vector<PackedFrame> packed(count);
     std::vector<std::string> refusals;
     {
         Progress progress("movie-pack", count);
@@ -203,34 +253,7 @@
                                    std::to_string(size.width) + " x " + std::to_string(size.height));
                 continue;
             }
-            const std::array<uint8_t, kFramePaletteBytes>* keep = nullptr;
-            // Frames past the original's count have nothing to compare against and are always
-            // compressed.
-            if (original && i < original->movie.frames.size()) {
-                const Slot slot = original->movie.frames[i];
-                const uint8_t* stored = original->movie.bytes.data() + slot.offset;
-                original->decoder->Decode(stored, slot.size);
-                // When the PNG shows the same frame, its stored bytes are copied unchanged and it
-                // is not counted as changed.
-                if (ShowsFrame(*image, original->decoder->Indices(), original->decoder->Palette())) {
-                    payloads[i].assign(stored, stored + slot.size);
-                    kept[i] = true;
-                    continue;
-                }
-                // Points into the decoder, and is used by FrameFromPng below before the decoder
-                // decodes again.
-                keep = &original->decoder->Palette();
-            }
-            std::vector<uint8_t> indices;
-            tools::Palette palette;
-            if (!FrameFromPng(*image, keep, &indices, &palette, &reason)) {
-                refusals.push_back(Shown(path) + ": " + reason);
-                continue;
-            }
-            payloads[i] =
-                tools::MovieWriter::CompressFrame(size.width, size.height, indices, palette, kFrameCompression);
-            // An empty payload marks a compression failure.
-            if (payloads[i].empty()) refusals.push_back(Shown(path) + ": could not be compressed");
+            if (!packer.Pack(i, *image, &packed[i], &reason)) refusals.push_back(Shown(path) + ": " + reason);
         }
     }
     // Only the first kMostRefusalsShown refusals are printed; any further ones are only counted.
@@ -240,37 +263,41 @@
     // Nothing is written when any frame was refused.
     if (!refusals.empty()) return 1;
 
-    size_t changed = 0;
+    size_t changed = 0, completed = 0;
     // Every frame that was not kept counts as changed, including frames beyond the original's
-    // count.
-    for (const bool k : kept) changed += k ? 0 : 1;
+    // count and the completed ones, which are also counted on their own.
+    for (const PackedFrame& frame : packed) {
+        changed += frame.kept ? 0 : 1;
+        completed += frame.completed ? 1 : 0;
+    }
     std::vector<uint8_t> file;
     // Only with the same frame count are kept frames left in place; any other count builds a new
     // file.
-    if (original && original->movie.frames.size() == count) {
+    if (original && original->frames.size() == count) {
         // The original's layout, with only the changed frames replaced.
         std::vector<std::optional<std::vector<uint8_t>>> changes(count);
         for (size_t i = 0; i < count; ++i) {
             // Kept frames leave their element unset, so RewriteContainer keeps their bytes where
             // they were.
-            if (!kept[i]) changes[i] = std::move(payloads[i]);
-        }
-        const ContainerEdit edit{original->movie.bytes, original->movie.indexEnd, original->movie.frames, changes,
-                                 INT32_MAX};
+            if (!packed[i].kept) changes[i] = std::move(packed[i].payload);
+        }
+        const ContainerEdit edit{original->bytes, original->indexEnd, original->frames, changes, INT32_MAX};
         std::vector<Slot> slots;
         if (!RewriteContainer(edit, &file, &slots, &reason)) return Fail(Shown(target) + ": " + reason);
         // The new slots go into the movie's index at kMovieIndexStart.
         WriteIndex(file, kMovieIndexStart, slots);
     } else {
         tools::MovieWriter writer(size.width, size.height, kFrameCompression);
-        for (std::vector<uint8_t>& payload : payloads) writer.AddCompressedFrame(std::move(payload));
+        for (PackedFrame& frame : packed) writer.AddCompressedFrame(std::move(frame.payload));
         file = writer.Finish();
         // Copies the 12 header bytes from offset 8 of the original into the new file, so those
         // words survive the repack.
-        if (original) std::copy_n(original->movie.bytes.begin() + 8, 12, file.begin() + 8);  // the unused words
+        if (original) std::copy_n(original->bytes.begin() + 8, 12, file.begin() + 8);  // the unused words
     }
     if (!WriteFileAtomically(target, file, &reason)) return Fail(reason);
-    std::printf("movie-pack: %s with %zu frames, %zu of them changed\n", Shown(target).c_str(), count, changed);
+    std::printf("movie-pack: %s with %zu frames, %zu of them changed", Shown(target).c_str(), count, changed);
+    if (completed > 0) std::printf(" (%zu damaged, stored whole to look as before)", completed);
+    std::printf("\n");
     return 0;
 }
 
